The pitch copy dialog's tests leave its plainest use largely unpinned. No accepted OK covers a horizontal copy at a fixed interval, so an interval that is never stored would go unnoticed. The vertical switch is not checked after OK, the enabled controls are not checked for an interval copy with the vertical part on, and no test loads a stored horizontal interval or angle that the boxes accept. Please cover these cases, including that an accepted interval copy shows the same interval, angle and checks when the dialog opens again. The dialog's behaviour must stay as it is.

The table in OkChecksDirectionAndIntervals has rows that are accepted and rows that are refused, and the accepted ones are a rotation copy and a vertical copy. The horizontal pitch copy with rotation off appears only with an interval of "0", where kMsgNoHorizontalInterval is expected. The ordinary case, a horizontal copy with a real interval, is therefore never seen to succeed. That matters because PitchCopyParams switches the horizontal part on by default, so this is the state the dialog starts from.

The checks after an accepted OK have a matching hole. They compare CopyH_Sw, CopyK_Sw, the angle and the vertical interval, but neither CopyV_Sw nor CopyH_Kankaku. Suppose PitchCopyOk stopped writing the horizontal interval. With "2500" typed, CopyH_Kankaku would keep its default of 5000, and every accepted row in the table would still pass. With the new case, the comparison of 5000 with 2500 fails at once.

I put the accepted pitch copy in a test of its own instead of a new table row. A row needs a value for count, because the loop compares CopyKaisu for each accepted row. For a horizontal copy without rotation, the number of copies is confirmed when the drag is released, and nothing in these checks settles what CopyKaisu should hold after OK. Guessing a number there would pin behaviour that nobody has decided, so the new test leaves the count alone.

The new test runs twice, once with the vertical part off and once with it on. It types "2500" for the horizontal interval, "-1500" for the vertical one and "60" for the angle, expects no message, and checks the stored interval and the two horizontal switches. Then it passes the result to LoadPitchCopyForm and compares the texts and checks with the form it started from. Going through both functions is worthwhile because each could look right alone while they disagree about what a switch value means.

The whole-object or top-only choice needs some care in that round trip. It only has a meaning while the vertical part is checked, so I compare topOnly only in the pass where vertical is true. The vertical interval is different: the existing comment says it is stored even when the vertical copy is unchecked, so "-1500" has to come back in both passes. Each value also differs from the form's default text, so a box that merely kept its default cannot satisfy the comparison.

For the table itself I add two refusals. The first has only rotation checked and both intervals at "1000"; rotation is a way of making the horizontal copy, not a direction, so kMsgNoDirection is the right answer. The second has both parts checked with a horizontal interval of "0" and a vertical one of "1000", and it must still return kMsgNoHorizontalInterval. A valid vertical interval must not hide a missing horizontal one. Both rows also go through the existing comparison that a refused OK leaves the parameters untouched.

The vertical switch gets one line in the shared loop, next to the other two switches. I compare CopyV_Sw != 0 with c.v and not with an exact value. The comment there already says that the switches use different values for on, and I have no stated value for this one. Whether it is on is what matters when the form is loaded again, and the check covers both answers, because the rotation row has vertical off and the vertical row has it on.

In the enabling table, the rows with horizontal checked are a plain pitch copy without the vertical part and a rotation copy with it. I add the missing mixtures. For a pitch copy with the vertical part and a box-like selection, interval, levelOption and topOnlyChoice are true, while rotation and vCount are false. A rotation copy with the vertical part but no box-like object keeps rotation enabled and loses the level option. A rotation copy without the vertical part has no level option either, even with a box selected. Since horizontal is checked in all three, the caption is the interval one and the preset topOnly of 1 has to survive.

Loading also deserves a direct case with values that fit the boxes, so that a failure in the round trip can be traced to one side. The new load test stores an interval of 2500, an angle of 60, CopyK_Sw as 1 and the vertical part off, and expects "2500", "60" and the matching checks. I leave the stored count out here as well, because the form has two count boxes, and which of them a stored count fills still has to be checked.

None of this touches the dialog's logic, so the risk lies in expecting something the program does not do. I have kept to what the declarations and the existing checks already state, and left the elevation flag as the enabling loop passes it. The tests that exist keep all their checks, and the new rows run through the same loops as the old ones.

@@ -45,6 +45,24 @@
     EXPECT_EQ(ClampCountText("12.9", 1, 999), 12);
 }
 
+// Stored values that fit their boxes are shown as they are, not replaced by the form's own texts.
+TEST(PitchCopySettingsTest, LoadShowsStoredValuesThatFit) {
+    PitchCopyParams p;
+    p.CopyH_Sw = -1;
+    p.CopyH_Kankaku = 2500;
+    p.CopyK_Sw = 1;
+    p.CopyK_kakudo = 60;
+    p.CopyV_Sw = 0;
+    p.CopyV_Option = 0;
+    const PitchCopyForm f = LoadPitchCopyForm(p);
+    EXPECT_TRUE(f.horizontal);
+    EXPECT_TRUE(f.rotation);
+    EXPECT_FALSE(f.vertical);
+    EXPECT_EQ(f.hInterval, "2500");
+    EXPECT_EQ(f.angle, "60");
+    EXPECT_EQ(f.topOnly, 0);
+}
+
 TEST(PitchCopySettingsTest, EnablingFollowsTheChecks) {
     struct Case {
         bool h, rot, v, boxLike;
@@ -55,6 +73,13 @@
         {true, false, false, true, true, false, false, false, false,
          "垂直方向への間隔を設定する。"},
         {true, true, true, true, false, true, false, true, true, "垂直方向への間隔を設定する。"},
+        // A pitch copy raised as well: both the interval and the level option are offered.
+        {true, false, true, true, true, false, false, true, true, "垂直方向への間隔を設定する。"},
+        // The level option needs both a box-like object and the vertical part.
+        {true, true, true, false, false, true, false, false, false,
+         "垂直方向への間隔を設定する。"},
+        {true, true, false, true, false, true, false, false, false,
+         "垂直方向への間隔を設定する。"},
         {false, false, true, true, false, false, true, true, false,
          "垂直方向へのピッチコピーをする。"},
         {false, false, true, false, false, false, true, false, false,
@@ -121,7 +146,9 @@
     };
     const Case cases[] = {
         {false, false, false, "1000", "1000", kMsgNoDirection, 0},
+        {false, true, false, "1000", "1000", kMsgNoDirection, 0},  // rotation is no direction
         {true, false, false, "0", "1000", kMsgNoHorizontalInterval, 0},
+        {true, false, true, "0", "1000", kMsgNoHorizontalInterval, 0},
         {true, true, false, "0", "1000", nullptr, 7},  // rotation: no interval needed
         {false, false, true, "1000", "0", kMsgNoVerticalInterval, 0},
         {false, false, true, "0", "-3000", nullptr, 3},
@@ -153,6 +180,8 @@
         // The switches use different values for on: -1 for the horizontal copy but 1 for rotation.
         EXPECT_EQ(out.CopyH_Sw, c.h ? -1 : 0);
         EXPECT_EQ(out.CopyK_Sw, c.rot ? 1 : 0);
+        // For the vertical copy only on or off is checked, not the value used for on.
+        EXPECT_EQ(out.CopyV_Sw != 0, c.v);
         EXPECT_FLOAT_EQ(out.CopyK_kakudo, -90);
         // The vertical interval is stored even when the vertical copy is unchecked: the rotation
         // row still expects 1000.
@@ -160,5 +189,35 @@
     }
 }
 
+// A pitch copy accepted by OK, with the vertical part or without it, shows the same texts and
+// checks when the dialog is opened again. The texts differ from the form's own, so that a box
+// left at its default is noticed.
+TEST(PitchCopySettingsTest, AnAcceptedPitchCopyLoadsAgain) {
+    for (bool vertical : {false, true}) {
+        PitchCopyForm f;
+        f.horizontal = true;
+        f.vertical = vertical;
+        f.hInterval = "2500";
+        f.vInterval = "-1500";
+        f.angle = "60";
+        f.topOnly = 1;
+        PitchCopyParams out;
+        ASSERT_EQ(PitchCopyOk(f, out), nullptr) << vertical;
+        EXPECT_EQ(out.CopyH_Sw, -1);
+        EXPECT_EQ(out.CopyK_Sw, 0);
+        EXPECT_FLOAT_EQ(out.CopyH_Kankaku, 2500);
+
+        const PitchCopyForm again = LoadPitchCopyForm(out);
+        EXPECT_TRUE(again.horizontal);
+        EXPECT_FALSE(again.rotation);
+        EXPECT_EQ(again.vertical, vertical);
+        EXPECT_EQ(again.hInterval, f.hInterval);
+        EXPECT_EQ(again.vInterval, f.vInterval);
+        EXPECT_EQ(again.angle, f.angle);
+        // The top-only choice has a meaning only with the vertical part.
+        if (vertical) EXPECT_EQ(again.topOnly, 1);
+    }
+}
+
 }  // namespace
 }  // namespace plenova::levels
